The binding tests check a cable that cannot load its library, but not what happens to that cable afterwards. They do not check that the same cable opens once the right library is named, or that a failed binding leaves the plain call wrappers unbound beyond the baud-rate one. The sentence the cable keeps about a failed open is not checked either. A user who follows the notice's advice depends on all of this. Please cover recovery after a missing or incomplete library, the reverse case of a good library replaced by a missing one, and the kept failure sentence.

The binding tests treat a failed load as the end of the story. The missing-library test opens a cable on "/nonexistent/libftd2xx.so", expects 1 from `Open`, inspects the notice and stops. The missing-function test does the same for a library that lacks one function. Neither goes on to name a usable library and open the same `CUsbCable` again, although the notice mentions `KX_FTD2XX_LIBRARY` so that the user can point at the right one.

That second attempt is where leftover state would do harm. `CUsbCable` keeps an array of entry points, a separate pointer for the optional latency function, a device handle and a sentence explaining the last failed open. `DriverLoadError` returns text held by the library object. Anything left over from the first attempt could spoil the second attempt, or describe it wrongly, and a test that ends at the failure cannot notice.

The check after an incomplete library is also narrow. Once both opens have failed, the present test calls one wrapper, `SetBaudRate(9600)`, and expects `FT_INVALID_HANDLE`. If `QueryStatus` or `WriteBytes` still held an address inside the released library, that test would pass. The fuller list of wrapper calls already exists in `WrappersReturnInvalidHandleWhileNothingIsBound`, but it runs there on a cable that has never tried to load anything.

I therefore move that list into a fixture helper, `ExpectNothingBound`. It makes the same six calls with the same arguments, and adds that no driver is loaded and no device is open. `ArmRxEvent` stays out of it, because that wrapper shows a message box while it is unbound. Its check remains in the wrapper test, where the expected box text is compared. The other six are silent there, so using them after a failed binding does not disturb the recorded boxes.

The second helper, `ExpectLoadNotice`, gathers what the two failure tests say about the notice. Both spell out the same opening text today, differing only in the path. The helper requires exactly one notice, the same opening text for the given path, and the loader's reason inside it. It also requires that `OpenFailure` is not empty and that the notice contains it. The owner interface documents that this sentence follows the notice, so I compare the two texts and do not copy the wording of the advice into the test.

I check `OpenFailure` only after `Open(false)`, the call that shows the notice. The quiet case probably keeps the sentence as well, but the comparison needs a notice to compare with. The more specific checks stay in their tests: the missing-library case still looks for `KX_FTD2XX_LIBRARY`, and the missing-function case still looks for "undefined symbol: FT_" followed by the function's name.

The third helper, `ExpectOpensAndCloses`, names the complete simulated library and opens the given cable. It expects 0, a loaded driver, an open device, and empty texts from both `DriverLoadError` and `OpenFailure`. It also expects the single link note "latency timer set to 2 ms", which shows that the optional function was bound for this open too. It then sets the owner's active flag, because `Close` acts only while the link is active, and checks that closing clears the flag, unbinds the wrappers and releases the library.

Take "/nonexistent/libftd2xx.so" followed by the simulated library. The present test gets 1 from `Open(false)`, checks the notice and ends. The new test gets the same 1 and the same notice, then switches the name on the same object and expects 0 with `OpenFailure()` equal to "". If a later change forgot to clear the sentence on success, the present tests would still pass, while the new one would fail on that comparison.

Take the `GetStatus` variant as a second example. Today the open gives 1 and the box "Error: Can't Find FT_GetStatus", and then only the baud-rate wrapper is tried. With the new checks, all six wrappers must answer `FT_INVALID_HANDLE`. A further parameterised test opens the same cable on the complete library and expects no new box or notice. It runs for every variant, including `Write`, whose binding fails without a message box.

The opposite order deserves its own case. A cable that has opened and closed properly must not go on using a library that is no longer the named one. The new test changes the name to the missing path after `Close`, then expects 1 and the ordinary load notice. The environment test gets a similar continuation: after the program's bad name has failed, an empty name sends the same cable back to the library from the environment, and the old loader text must be gone.

`CloseReleasesALibraryLoadedTwice` is a natural place for one more step. After its residency check, the wrappers must be unbound, and the cable must open and close once more. The link note from the first open has to be cleared beforehand, since the helper expects exactly one. The latency test also gains a check that `OpenFailure` is empty, because a library without the optional timer function still gives a successful open, and nothing should be described as a failure there.

Of the two parameterised fixtures, only the missing-function one needs the helpers. Each has its own `m_owner` and its own `TearDown` that restores "libftd2xx.so". I let them derive from `UsbCableBinding` together with `::testing::WithParamInterface`, which gives them one shared owner and one shared cleanup. That cleanup also unsets `KX_FTD2XX_LIBRARY`, which is harmless for tests that name their library explicitly. Free functions taking the owner as an argument would also work, but they would leave the duplicated fixtures in place.

The fatal checks inside the helpers need care, because an `ASSERT_EQ` in a helper returns only from the helper. The two failure tests read `m_notices[0]` after `ExpectLoadNotice`, which would be out of bounds if no notice had arrived. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The existing suite and test names stay as they are, since a separate registration may select tests by name.

I considered creating a fresh `CUsbCable` for the second attempt, which would be simpler, but it would miss the point, because a new object carries no leftovers. I also leave out starting a reader in the recovery cases. The latency test already sends "A." through a loop and waits for it to return, and recovery concerns the binding. What these tests pin down is that a cable's state reflects its latest open, whatever happened before it.

@@ -1,5 +1,5 @@
-// Binding the D2XX library: a missing library, a library lacking one function, and the
-// wrappers while nothing is bound.
+// Binding the D2XX library: a missing library, a library lacking one function, the wrappers
+// while nothing is bound, and a cable opened again after the library's name has changed.
 #include "SimCableClient.h"
 #include "UsbTestOwner.h"
 #include "link/UsbCable.h"
@@ -20,6 +20,59 @@
         unsetenv("KX_FTD2XX_LIBRARY");
         CUsbCable::SetDriverLibraryName("libftd2xx.so");
     }
+
+    // The one notice of a failed Open(false): it names the library and the loader's reason,
+    // and contains the sentence that the cable keeps.
+    void ExpectLoadNotice(const CUsbCable& cable, const std::string& library)
+    {
+        ASSERT_EQ(m_owner.m_notices.size(), 1u);
+        const std::string& notice = m_owner.m_notices[0];
+        EXPECT_EQ(notice.rfind("Unable to load USB Tetherix driver\n\nFTDI's D2XX library " +
+                               library + " could not be loaded (", 0), 0u)
+            << notice;
+        EXPECT_NE("", cable.DriverLoadError());
+        EXPECT_NE(notice.find(cable.DriverLoadError()), std::string::npos) << notice;
+        EXPECT_NE("", cable.OpenFailure());
+        EXPECT_NE(notice.find(cable.OpenFailure()), std::string::npos) << notice;
+    }
+
+    // Every wrapper that is silent while unbound; ArmRxEvent shows a message box instead.
+    static void ExpectNothingBound(CUsbCable& cable)
+    {
+        char buffer[8] = {};
+        DWORD count = 0;
+        DWORD rx = 0;
+        DWORD tx = 0;
+        DWORD events = 0;
+        EXPECT_FALSE(cable.IsDriverLoaded());
+        EXPECT_FALSE(cable.IsDeviceOpen());
+        EXPECT_EQ(FT_INVALID_HANDLE, cable.OpenByDescription());
+        EXPECT_EQ(FT_INVALID_HANDLE, cable.SetBaudRate(9600));
+        EXPECT_EQ(FT_INVALID_HANDLE, cable.ReadBytes(buffer, sizeof buffer, &count));
+        EXPECT_EQ(FT_INVALID_HANDLE, cable.WriteBytes("A", 1, &count));
+        EXPECT_EQ(FT_INVALID_HANDLE, cable.QueryStatus(&rx, &tx, &events));
+        EXPECT_EQ(FT_INVALID_HANDLE, cable.CloseDevice());
+    }
+
+    // Names the complete library, opens the cable on it and closes it again; nothing of an
+    // earlier failure may show.
+    void ExpectOpensAndCloses(CUsbCable& cable)
+    {
+        CUsbCable::SetDriverLibraryName(KX_SIM_FTD2XX);
+        ASSERT_EQ(0, cable.Open(false));
+        EXPECT_TRUE(cable.IsDriverLoaded());
+        EXPECT_TRUE(cable.IsDeviceOpen());
+        EXPECT_EQ("", cable.DriverLoadError());
+        EXPECT_EQ("", cable.OpenFailure());
+        EXPECT_EQ(Texts{"latency timer set to 2 ms"}, m_owner.m_linkNotes);
+
+        m_owner.m_bUsbActive = true;
+        cable.Close();
+        EXPECT_FALSE(m_owner.m_bUsbActive);
+        ExpectNothingBound(cable);
+        EXPECT_FALSE(CDynamicLibrary::IsResident(KX_SIM_FTD2XX));
+    }
+
     CTestUsbOwner m_owner;
 };
 
@@ -32,9 +85,7 @@
     EXPECT_TRUE(m_owner.m_notices.empty());
     EXPECT_EQ(1, cable.Open(false));
     // The notice names the library, the loader's reason and the ways to point at it.
-    ASSERT_EQ(m_owner.m_notices.size(), 1u);
-    EXPECT_EQ(m_owner.m_notices[0].rfind("Unable to load USB Tetherix driver\n\nFTDI's D2XX library "
-                                         "/nonexistent/libftd2xx.so could not be loaded (", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadNotice(cable, "/nonexistent/libftd2xx.so"));
     EXPECT_NE(m_owner.m_notices[0].find("KX_FTD2XX_LIBRARY"), std::string::npos);
     EXPECT_TRUE(m_owner.m_messageBoxes.empty());
     EXPECT_FALSE(cable.IsDriverLoaded());
@@ -57,28 +108,51 @@
     CUsbCable::SetDriverLibraryName("/nonexistent/libftd2xx.so");
     CUsbCable cable(m_owner);
     EXPECT_FALSE(cable.LoadDriver());
+    EXPECT_NE("", cable.DriverLoadError());
+    // Without the program's name the same cable loads the environment's library.
+    CUsbCable::SetDriverLibraryName("");
+    EXPECT_TRUE(cable.LoadDriver());
+    EXPECT_EQ("", cable.DriverLoadError());
 }
 
 TEST_F(UsbCableBinding, WrappersReturnInvalidHandleWhileNothingIsBound)
 {
     CUsbCable cable(m_owner);
     m_owner.Attach(&cable);
-    char buffer[8] = {};
-    DWORD count = 0;
-    DWORD rx = 0;
-    DWORD tx = 0;
-    DWORD events = 0;
-    EXPECT_EQ(FT_INVALID_HANDLE, cable.OpenByDescription());
-    EXPECT_EQ(FT_INVALID_HANDLE, cable.SetBaudRate(9600));
-    EXPECT_EQ(FT_INVALID_HANDLE, cable.ReadBytes(buffer, sizeof buffer, &count));
-    EXPECT_EQ(FT_INVALID_HANDLE, cable.WriteBytes("A", 1, &count));
-    EXPECT_EQ(FT_INVALID_HANDLE, cable.QueryStatus(&rx, &tx, &events));
-    EXPECT_EQ(FT_INVALID_HANDLE, cable.CloseDevice());
+    ExpectNothingBound(cable);
     EXPECT_TRUE(m_owner.m_messageBoxes.empty());
     EXPECT_EQ(FT_INVALID_HANDLE, cable.ArmRxEvent(FT_EVENT_RXCHAR, nullptr));
     EXPECT_EQ(Texts{"FT_SetEventNotification is not valid!"}, m_owner.m_messageBoxes);
     cable.OnCableData();
     EXPECT_TRUE(m_owner.m_chunks.empty());
+}
+
+// The notice asks the user to point at the library: the cable that failed must open then.
+TEST_F(UsbCableBinding, FailedCableOpensOnceTheLibraryIsNamed)
+{
+    CUsbCable::SetDriverLibraryName("/nonexistent/libftd2xx.so");
+    CUsbCable cable(m_owner);
+    ASSERT_EQ(1, cable.Open(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadNotice(cable, "/nonexistent/libftd2xx.so"));
+    ExpectNothingBound(cable);
+    m_owner.m_notices.clear();
+
+    ExpectOpensAndCloses(cable);
+    EXPECT_TRUE(m_owner.m_notices.empty());
+    EXPECT_TRUE(m_owner.m_messageBoxes.empty());
+}
+
+// The other way round: a cable that worked must not go on with the library it had.
+TEST_F(UsbCableBinding, ClosedCableFailsOnceAMissingLibraryIsNamed)
+{
+    CUsbCable cable(m_owner);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(cable));
+
+    CUsbCable::SetDriverLibraryName("/nonexistent/libftd2xx.so");
+    ASSERT_EQ(1, cable.Open(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadNotice(cable, "/nonexistent/libftd2xx.so"));
+    ExpectNothingBound(cable);
+    EXPECT_TRUE(m_owner.m_messageBoxes.empty());
 }
 
 struct MissingFunction {
@@ -87,11 +161,8 @@
     const char* messageBox;  // null: the binding fails silently
 };
 
-class UsbCableMissingFunction : public ::testing::TestWithParam<MissingFunction> {
-protected:
-    void TearDown() override { CUsbCable::SetDriverLibraryName("libftd2xx.so"); }
-    CTestUsbOwner m_owner;
-};
+class UsbCableMissingFunction : public UsbCableBinding,
+                                public ::testing::WithParamInterface<MissingFunction> {};
 
 // The message box shows even when quiet; the library is released after the failed binding.
 // (The library's path is what KX_FTD2XX_LIBRARY would name: a file that is not the D2XX one.)
@@ -112,15 +183,25 @@
     EXPECT_EQ(1, cable.Open(false));
     EXPECT_EQ(boxes, m_owner.m_messageBoxes);
     // The notice gives the loader's reason: the library is not the one it was taken for.
-    ASSERT_EQ(m_owner.m_notices.size(), 1u);
-    EXPECT_EQ(m_owner.m_notices[0].rfind("Unable to load USB Tetherix driver\n\nFTDI's D2XX "
-                                         "library " + std::string(missing.libraryPath) +
-                                         " could not be loaded (", 0), 0u)
-        << m_owner.m_notices[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadNotice(cable, missing.libraryPath));
     EXPECT_NE(m_owner.m_notices[0].find(std::string("undefined symbol: FT_") + missing.name),
               std::string::npos)
         << m_owner.m_notices[0];
-    EXPECT_EQ(FT_INVALID_HANDLE, cable.SetBaudRate(9600));
+    ExpectNothingBound(cable);
+}
+
+// A binding that stopped halfway leaves nothing in the way of the complete library.
+TEST_P(UsbCableMissingFunction, SameCableOpensOnceTheCompleteLibraryIsNamed)
+{
+    CUsbCable::SetDriverLibraryName(GetParam().libraryPath);
+    CUsbCable cable(m_owner);
+    ASSERT_EQ(1, cable.Open(true));
+    ExpectNothingBound(cable);
+    m_owner.m_messageBoxes.clear();
+
+    ExpectOpensAndCloses(cable);
+    EXPECT_TRUE(m_owner.m_notices.empty());
+    EXPECT_TRUE(m_owner.m_messageBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +223,8 @@
     const char* note;   // what the support log is told
 };
 
-class UsbCableLatency : public ::testing::TestWithParam<LatencyCase> {
-protected:
-    void TearDown() override { CUsbCable::SetDriverLibraryName("libftd2xx.so"); }
-    CTestUsbOwner m_owner;
-};
+class UsbCableLatency : public UsbCableBinding,
+                        public ::testing::WithParamInterface<LatencyCase> {};
 
 // The timer is an optional function: without it the cable opens, works and says so.
 TEST_P(UsbCableLatency, OpenSetsTheChipsLatencyTimerOrCarriesOnWithout)
@@ -164,6 +242,7 @@
     ASSERT_EQ(0, cable.Open(false));
     EXPECT_EQ(sim.Counter("latencyMs"), latency.timerMs);
     EXPECT_EQ(m_owner.m_linkNotes, Texts{latency.note});
+    EXPECT_EQ("", cable.OpenFailure());
     EXPECT_TRUE(m_owner.m_messageBoxes.empty());
     EXPECT_TRUE(m_owner.m_notices.empty());
 
@@ -197,6 +276,10 @@
     m_owner.m_bUsbActive = true;
     cable.Close();
     EXPECT_FALSE(CDynamicLibrary::IsResident(KX_SIM_FTD2XX));
+    ExpectNothingBound(cable);
+    // The released library is loaded and bound anew for the next open.
+    m_owner.m_linkNotes.clear();
+    ExpectOpensAndCloses(cable);
 }
 
 // The downloader asks for the library by its plain name; run with the simulated library's
